In material JSON, frictionCombine and bounceCombine can only be given as bare numbers, so a prefab author has to remember that 3 means maximum, and a reader has to look it up. Please also accept the mode names average, multiply, minimum and maximum, in any letter case. A misspelt name should be reported together with the names that are accepted. Numbers must keep working, and materials must still be written as numbers.

readCombine() returns early for a missing key and otherwise insists on an integer: anything for which v.is_number_integer() is false is refused. Text therefore never gets through, even when it spells a mode exactly. With {"frictionCombine": "Maximum"} the read fails today, and the author has to write 3 instead. The number says nothing to someone reading the prefab, and a wrong but legal number such as 2 for 3 passes unnoticed, whereas a wrong word would be caught.

I let readCombine() branch on v.is_string() before the integer check and leave that check as it is. The name lookup goes into a small helper, combineFromName(), with a table that pairs each name with its PhysicMaterialCombine enumerator. Pairing them explicitly is safer than using an array index as the enum value, because the table then does not depend on the order of its rows. The lookup belongs here rather than in the generic enum traits in Reflect.h: those handle every enum as an integer, know no names, and would affect fields that have nothing to do with materials.

Letter case needs a decision. The enumerators are spelt Average, Multiply, Minimum and Maximum, while lower case is the natural form in JSON, so authors will plausibly write either. I lower only the letters A to Z by hand, which keeps the result independent of the locale and is enough for these four words. I do not accept abbreviations or digits in quotes: "max" and "2" are both unknown names. For "max" under frictionCombine the error becomes: frictionCombine: unknown mode "max", expects average, multiply, minimum or maximum. Text used to fail in the integer check, so the message for text changes, but such input is still refused. The helper writes to out only when a name matches, so a failed lookup leaves the previous mode in place.

Writing must not change. toJson() casts both modes to int, and saved materials or other readers may rely on that, so {"frictionCombine": "Maximum"} reads as Maximum and is written back as 3. The comment there says that the integers are the same 0 to 3 that readCombine() accepts. That would now tell only half the story, so I extend it to say that names are accepted on reading but never written. A numeric value skips the new branch and reaches the 64-bit range test exactly as before, so 2 still gives Minimum and 4294967297 is still refused.

A test should read each of the four names into frictionCombine and bounceCombine, with at least one capitalised spelling, and compare the results with the enumerators. It should also check that an unknown name fails, that the error contains both the key and the offending text, and that the material keeps its earlier values. Finally, a material read from a name should serialise to the integer, which pins down that the stored form stays numeric.

@@ -28,6 +28,7 @@
 
 Json FieldTraits<PhysicsMaterial>::toJson(const PhysicsMaterial& m, const RefContext&) {
     // The combine modes are stored as plain integers, the same 0 to 3 that readCombine() accepts.
+    // It takes their names as well, but those are for hand-written JSON and are never written.
     return Json{{"friction", m.friction},
                 {"bounciness", m.bounciness},
                 {"frictionCombine", static_cast<int>(m.frictionCombine)},
@@ -47,9 +48,37 @@
     out = v.get<float>();
     return true;
 }
+// Looks up a combine mode by its name in any letter case. Returns false and leaves `out` alone
+// when no mode has that name.
+bool combineFromName(const std::string& name, PhysicMaterialCombine& out) {
+    struct Mode {
+        const char* name;
+        PhysicMaterialCombine value;
+    };
+    static constexpr Mode kModes[] = {{"average", PhysicMaterialCombine::Average},
+                                      {"multiply", PhysicMaterialCombine::Multiply},
+                                      {"minimum", PhysicMaterialCombine::Minimum},
+                                      {"maximum", PhysicMaterialCombine::Maximum}};
+    // Lowered by hand, so the result doesn't depend on the locale.
+    std::string lower = name;
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const Mode& mode : kModes)
+        if (lower == mode.name) {
+            out = mode.value;
+            return true;
+        }
+    return false;
+}
 bool readCombine(const Json& j, const char* key, PhysicMaterialCombine& out, std::string& err) {
     if (!j.contains(key)) return true;
     const Json& v = j.at(key);
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (combineFromName(name, out)) return true;
+        err = std::string(key) + ": unknown mode \"" + name + "\", expects average, multiply, minimum or maximum";
+        return false;
+    }
     // The range is tested in 64 bits before narrowing; otherwise 4294967297 could shrink to 1 and
     // pass as a legal mode.
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 3) {
